The picker test runs its checks inside handlers that act on an open modal dialog. When one of those checks fails, the handler ends but the picker stays open, so the call that shows it keeps waiting and the test stalls instead of finishing with the failure. Some failures also say too little: a row missing from the tree, or a database missing from the combo box, is not named. A failed check in a picker should close that picker and end the test promptly, and these two kinds of missing item should be named in the message.

The three pickers in this test are driven the same way. A `ModalDriver` is armed with a lambda, then `ShowSelectEntries` is called, and the lambda runs inside the dialog's own event loop. `ShowSelectEntries` returns only when the dialog closes, and in each handler the closing step comes last: a click on `btnOk` in the first one, `form->reject()` in the other two.

The trouble lies in what `QVERIFY` and `QCOMPARE` do when they fail. They record the failure and execute a plain `return`. In a test function that ends the test, but in a lambda it only ends the lambda. The closing step is skipped, nobody else closes the dialog, and `ShowSelectEntries` goes on waiting. A simple mismatch therefore turns into a stall, which lasts until something outside the test puts an end to it.

The second picker shows this in its smallest form. Suppose the tree comes back empty instead of holding `Bank`. Under the present lines `QCOMPARE` notes the difference and returns, `form->reject()` never runs, and the check of `again.Done()` is never reached. What I want is that the same mismatch is recorded, the picker is cancelled, and the test function ends there with that one failure.

The support header already has the right tool. `ThroughDialog` runs a command, hands the dialog it opens to a function, and rejects the dialog if it is still visible when that function returns. An early return from a failed check is exactly this case. It also uses `qobject_cast`, so a modal of another type is closed instead of being treated as a `TfrmSelectEntries` through `static_cast`, which is what the handlers do today.

I considered a scope guard in each handler that rejects the form on the way out. It would work, but it would repeat in this file what `ThroughDialog` does, and it would leave the unchecked cast in place. Calling `reject()` before every check that might fail is worse, because the next check somebody adds would bring the stall back. Using the shared helper for all three pickers keeps the rule in one place.

`ThroughDialog` returns whether a modal opened, not what the command returned, so the result of `ShowSelectEntries` has to be stored by the command lambda in a local `accepted`. Its starting value matters. Before the first picker it is false, because the test expects true. In the wrong-password test it starts as true, because false is expected there. In the second picker it still holds true from the first one. In each case a command that never assigns it fails the check instead of passing by accident.

The successful path must not change. After the click on `btnOk` the dialog is expected to be closed, so `isVisible()` is false and the helper does nothing more. The same holds after an explicit `reject()`. If the click ever stopped closing the picker, the helper would cancel it, `accepted` would be false and the test would fail at once, where today it would wait. The old `Done()` checks survive as checks of the helper's return value.

Once a check inside a handler has failed, the checks after the picker are of little use. With the picker cancelled, `QVERIFY(accepted)` would fail too, and its text would only add noise to the real cause. So after each picker I ask `QTest::currentTestFailed()` and return if it is true. This hides nothing, since the first failure is already recorded, and it has no effect when the steps went through.

The messages are the other half. The three checks on rows pass the result of `Find` straight to `model.Click`, and `Find` gives a null pointer when the name is not in the tree. The declaration of `Click` promises false for a row that cannot change but does not mention null, so the outcome is probably either a bare false or a crash. Even in the better case the output is just the text of the expression, which does not tell a missing row from one that refuses the click.

I therefore want a small helper that finds the row, clicks it and returns the reason as a `QString`, empty on success. If the tree held Servers, db01, Mail and Webmail but not smtp01, the step for smtp01 would yield `no row "smtp01" among: Servers, db01, Mail, Webmail`. A row that is there but refuses would yield `the row "smtp01" cannot be checked`. Comparing the result with an empty `QString` through `QCOMPARE` prints the reason as the actual value. It also avoids passing a message to `QVERIFY2` that would have to be computed by the very call it describes.

The combo box has a similar blind spot. `LineOf` gives -1 for an id it does not hold, and that -1 goes straight into `ChooseDatabase`, so the first sign of trouble is a later check about something else. A check that the line is at least 0, with the file name in its text, puts the cause first. In the first picker I check both databases before any is chosen, and in the wrong-password test I check the vault. The second picker opens on the same cached databases, so it does not need the check again.

The password prompts can keep their own `ModalDriver`. In the wrong-password test the prompt's handler has no check that could return early, and it always accepts the dialog, so it does not share the fault. The comment about `still_open` also stays true, because the variable still starts as false and is still verified at the end. No expectation is relaxed: the comparison of `entries` with `before` and the count of warnings remain, and what the test pins down about the program is the same as before, with the presence of the combo box lines added.

@@ -133,6 +133,15 @@
     if (node.cells[0].toString() == name) found = &node;
   });
   return found;
+}
+
+// Checks the named row as a click on its box does. The result is empty when that worked, else the
+// reason; a test compares it with an empty text, so that a failure prints the reason.
+QString CheckRow(EntryTreeModel& model, const QString& name) {
+  CheckTreeModel::Node* node = Find(model, name);
+  if (node == nullptr) return QString("no row \"%1\" among: %2").arg(name, ShownNames(model).join(", "));
+  if (!model.Click(node, Qt::Checked)) return QString("the row \"%1\" cannot be checked").arg(name);
+  return {};
 }
 
 }  // namespace
@@ -197,12 +206,15 @@
     };
 
     TKVLAlertEntries entries;
-    test::ModalDriver picker;
-    // Registered before ShowSelectEntries is called below, which returns when the dialog closes;
-    // all the steps inside run while that call is waiting.
-    picker.OnNextModal([&](QWidget* widget) {
-      auto* form = static_cast<TfrmSelectEntries*>(widget);
+    // What ShowSelectEntries returned; it returns when the dialog closes.
+    bool accepted = false;
+    // All the steps inside run while that call is waiting. A failed check leaves just this lambda,
+    // so it is run by ThroughDialog below, which cancels a picker that is then still open.
+    const auto pick = [&](TfrmSelectEntries& picker) {
+      auto* form = &picker;
       EntryTreeModel& model = *form->Entries();
+      QVERIFY2(LineOf(*form->cbDatabase, projects_id_) >= 0, "Projects.kvbe has no line in the combo box");
+      QVERIFY2(LineOf(*form->cbDatabase, vault_id_) >= 0, "Vault.kvbe has no line in the combo box");
       QVERIFY(form->SelectedDatabase() == nullptr);
       QVERIFY(!form->btnOk->isEnabled());
       // The first choice has no outline yet, so it costs one request, whose text is the database
@@ -242,17 +254,21 @@
       form->edtSearch->Flush();
       // Two entries at different depths are checked first, then the folder above both. Servers
       // covers db01 directly and smtp01 through Mail, so the three clicks come to one result.
-      QVERIFY(model.Click(Find(model, "db01"), Qt::Checked));
-      QVERIFY(model.Click(Find(model, "smtp01"), Qt::Checked));
-      QVERIFY(model.Click(Find(model, "Servers"), Qt::Checked));
+      QCOMPARE(CheckRow(model, "db01"), QString());
+      QCOMPARE(CheckRow(model, "smtp01"), QString());
+      QCOMPARE(CheckRow(model, "Servers"), QString());
       // The OK button follows the check marks through the event loop, so pending events are
       // handled before its state is read.
       QCoreApplication::processEvents();
       QVERIFY(form->btnOk->isEnabled());
       QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    });
-    QVERIFY(ShowSelectEntries(console.client, entries));
-    QVERIFY(picker.Done());
+    };
+    const bool shown = test::ThroughDialog<TfrmSelectEntries>(
+        [&] { accepted = ShowSelectEntries(console.client, entries); }, pick);
+    // A check that failed in the picker is the cause; the ones below would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(shown);
+    QVERIFY(accepted);
     QCOMPARE(password_prompts, 1);
     QCOMPARE(entries.Count(), std::size_t(1));
     // The fields are the folder's fingerprint, its name, the folder flag and the id of the
@@ -262,17 +278,19 @@
 
     // The outline is fetched again once dropped; the key of this session goes with it unasked.
     vault.FileData.reset();
-    test::ModalDriver again;
-    again.OnNextModal([&](QWidget* widget) {
-      auto* form = static_cast<TfrmSelectEntries*>(widget);
+    const auto look_again = [&](TfrmSelectEntries& picker) {
+      auto* form = &picker;
       form->ChooseDatabase(LineOf(*form->cbDatabase, vault_id_));
       QCOMPARE(ShownNames(*form->Entries()), QStringList({"Bank"}));
       form->reject();
-    });
+    };
     // A copy of the first picker's result, to compare with after Cancel.
     const TKVLAlertEntries before = entries;
-    QVERIFY(!ShowSelectEntries(console.client, entries));
-    QVERIFY(again.Done());
+    const bool shown_again = test::ThroughDialog<TfrmSelectEntries>(
+        [&] { accepted = ShowSelectEntries(console.client, entries); }, look_again);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(shown_again);
+    QVERIFY(!accepted);
     QCOMPARE(password_prompts, 1);
     QCOMPARE(console.Fetches(), std::size_t(3));
     // Equal data in the second and third request shows that the remembered key was sent again, not
@@ -290,11 +308,11 @@
     QVERIFY(console.LogIn(server_->Port()));
     console.Cached(vault_id_, "Vault.kvbe", kDatabaseKeyOwn);
     test::UiRecorder ui;
-    test::ModalDriver picker;
     // Starts as false, so a handler that ends before the dialog is looked at makes the test fail.
     bool still_open = false;
-    picker.OnNextModal([&](QWidget* widget) {
-      auto* form = static_cast<TfrmSelectEntries*>(widget);
+    const auto pick = [&](TfrmSelectEntries& picker) {
+      auto* form = &picker;
+      QVERIFY2(LineOf(*form->cbDatabase, vault_id_) >= 0, "Vault.kvbe has no line in the combo box");
       test::ModalDriver prompt;
       prompt.OnNextModal([](QWidget* dialog) {
         if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText("not-the-password");
@@ -308,9 +326,15 @@
       QCOMPARE(ShownNames(*form->Entries()), QStringList());
       QVERIFY(!form->btnOk->isEnabled());
       form->reject();
-    });
+    };
     TKVLAlertEntries entries;
-    QVERIFY(!ShowSelectEntries(console.client, entries));
+    // Starts as true, so that a picker which was never shown cannot pass for a cancelled one.
+    bool accepted = true;
+    const bool shown = test::ThroughDialog<TfrmSelectEntries>(
+        [&] { accepted = ShowSelectEntries(console.client, entries); }, pick);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(shown);
+    QVERIFY(!accepted);
     QVERIFY(still_open);
     QCOMPARE(ui.warnings.size(), 1);
   }
